The terminal tests for kv4t commission never get past the first converter. Each of the three dialogues has one converter on the line from start to finish, and in none of them is a row after the first one written. So nothing checks that an engineer at the prompts can connect one converter after another and finish a plan.

Please cover a whole plan done at the prompts, a row written after a skipped one, Ctrl-C at the second prompt, and a run left with q and finished by the next run. Check what every converter ends up holding.

The terminal is where an engineer normally uses kv4t commission: it shows the row, asks for a converter at factory settings, and waits for a key. The present tests for it cover three dialogues: Enter then q, s then q, and Ctrl-C at the first prompt. In all three the test calls Connect once before the program starts, and that single simulator stays on the line until the end.

The cause lies in how a dialogue is described. RunOnTerminal takes pairs of strings, a prompt to look for and the keys to type. Nothing in such a pair can say that the engineer changes the converter between reading the prompt and pressing Enter. The table therefore stops at kPromptB with a q, because by then the line still holds the converter that has just been given row A.

If I simply type Enter at kPromptB today, the simulator on the line is the one now at address 5, no longer at its factory settings. The prompt asks for a converter at factory settings, so the program would probably not find one. A useful test of the second row has to replace the simulator at exactly that moment.

The check at the end of the parameterised test has a matching limit. It computes written from c.report.front() and compares the APLY count of the current converter with 1 or 0. Take the dialogue s at A, Enter at B, q at C. The expected report is kSkipped then kDone, front() is kSkipped, written is false, and the check demands 0 APLY requests. The one converter has by then been written for row B and has seen 1. The check would be wrong, so the table cannot grow without changing it.

I turn the pair into a small struct, TypedAnswer, with prompt, keys and a next_converter flag that defaults to false. The existing dialogues keep their two-element form, and a new one adds true where a converter is exchanged. RunOnTerminal gets a connect_next callback and calls it after the prompt has been seen and before the keys are written. That is the order in which a person does it.

I considered watching the report file instead, as the runs with --wait do through their steps. At a terminal the prompt is the better signal, because it is what the engineer reacts to and the program is then waiting for a key. Reaching kPromptB also means that row A is finished, as the present EnterThenQuit case shows with its kDone record. Polling the file as well would add a second condition without telling the test anything new.

I also considered making RunOnTerminal a member of the fixture so that it could call Connect directly. That would reindent the whole pseudo-terminal setup for no gain in what is tested. A callback leaves the fork, the controlling terminal and the deadline as they are, and the function still knows nothing about simulators.

What the terminal tests share goes into a fixture, CommissionOnTerminal, derived from Commission. It writes the plan, runs the dialogue with Connect as the callback, collects the outcomes from the report, and checks the converters. CommissionPrompt derives from it for the table. The test of a resumed run uses it through TEST_F, since it needs two program runs and does not fit a table of single dialogues.

The plan grows from two rows to three, A at address 5, B at 6 and C at 7. Three rows are needed to write a row after a skip and still end with q, whose exit code the present cases already fix as kNoAnswer. With two rows, a skip followed by a write would end the plan with one row skipped. The exit code for that is something the present cases do not settle, and I do not want to guess it in an assertion.

The check of the displayed row becomes stronger along the way. Today it looks only for the first row, "1 из 2: A — 9600 8-n-1, адрес 5". With the longer plan this reads "1 из 3", and I look for the corresponding line of every row whose prompt the dialogue answers. In each case of the table the answers correspond to the rows from the first one on, so the number of answers is the number of rows to look for.

For the converters, each case lists the addresses they hold at the end, in the order in which they were on the line. Connect keeps the state of each replaced simulator in earlier, so the list to compare is earlier followed by the current state. For the whole plan that gives 5, 6, 7 with one APLY each. For the skip followed by a write it gives a single converter at 6 with one APLY, where the old rule would have demanded none. A converter still at kFactoryAddress must have seen no APLY, which preserves the present check for SkipThenQuit and CtrlC. Comparing the number of converters also catches an exchange that did not take place.

Ctrl-C at the second prompt is a case of its own. At the first prompt there is nothing to lose, so the present case expects an empty report. At the second, row A has already been recorded, and the interruption must leave that record alone: the code is kInterrupted, the report is one kDone, and the converter stays at address 5 with one APLY.

The resumed run pins down the other half of q. The first run writes A and quits at B. The second, with a new converter on the line and the same report, must go straight to B. I check that kPromptA does not appear in its text, that all three rows end as kDone, that the summary reads "итог: выполнено 3 из 3", and that the converters hold 5, 6 and 7 with one APLY each. A program that asked for A again would fail on the missing prompt, and one that wrote A twice would fail on the converters. The summary counts rows done earlier, as the rerun with --wait already expects.

The prompt constants and the plan have to move above the fixture because it and both tests use them. The comment at the top of the tests also needs a change. It says that the next simulator arrives when a row has been recorded, and at a terminal it will arrive when the prompt asks for it. Nothing here needs a fixed wait, since every exchange follows text that the terminal has shown.

@@ -1,8 +1,9 @@
 // kv4t commission against the simulated converter, one converter after another on
 // the same line: a new simulator at the factory settings takes the last one's place
-// each time kv4t has recorded a row, as the engineer connects the next converter.
-// The test follows the report kv4t replaces after every row and the converters' own
-// state; it never waits a fixed time.
+// each time kv4t has recorded a row, or asks for the next converter on a terminal,
+// as the engineer connects it. The test follows the report kv4t replaces after every
+// row, the terminal's text and the converters' own state; it never waits a fixed
+// time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -356,17 +357,31 @@
   EXPECT_EQ(converter->request_count(sim::kParamBaud), 0);
 }
 
-// On a terminal: "n из N", the row and a prompt before each converter; the answers
-// typed there. kv4t runs with a pseudo-terminal as its controlling terminal, so
-// that Ctrl-C typed there reaches it as it would from a keyboard.
+// On a terminal: "n из N", the row and a prompt before each converter; the next
+// converter connected and the answers typed there. kv4t runs with a pseudo-terminal
+// as its controlling terminal, so that Ctrl-C typed there reaches it as it would
+// from a keyboard.
+constexpr const char kTerminalPlan[] = "tag,address\nA,5\nB,6\nC,7\n";
+constexpr const char kPromptA[] = "для «A» с заводскими настройками и нажмите Enter";
+constexpr const char kPromptB[] = "для «B» с заводскими настройками";
+constexpr const char kPromptC[] = "для «C» с заводскими настройками";
+
 struct TerminalRun {
   int code = -1;
   std::string text;  // all the terminal showed
 };
 
-// Each answer is typed once the terminal has shown its prompt text since the last.
+struct TypedAnswer {
+  std::string prompt;
+  std::string keys;
+  bool next_converter = false;  // connected in the last one's place before the keys
+};
+
+// Each answer is typed once the terminal has shown its prompt text since the last;
+// connect_next is called first when the answer is for another converter.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
+                          const std::vector<TypedAnswer>& dialogue,
+                          const std::function<void()>& connect_next) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -397,10 +412,11 @@
       if (n <= 0) break;
       run.text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (step < dialogue.size() && run.text.find(dialogue[step].first, seen_from) != std::string::npos) {
+    if (step < dialogue.size() && run.text.find(dialogue[step].prompt, seen_from) != std::string::npos) {
       seen_from = run.text.size();
-      const std::string& answer = dialogue[step++].second;
-      (void)!write(master, answer.data(), answer.size());
+      const TypedAnswer& answer = dialogue[step++];
+      if (answer.next_converter) connect_next();
+      (void)!write(master, answer.keys.data(), answer.keys.size());
     }
     if (!exited && std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "kv4t still running on the terminal after 60 s:\n" << run.text;
@@ -413,39 +429,90 @@
   return run;
 }
 
+class CommissionOnTerminal : public Commission {
+ protected:
+  // kv4t commission on kTerminalPlan with report.csv, its prompts answered in turn.
+  TerminalRun RunAnswered(const std::vector<TypedAnswer>& dialogue) {
+    WriteFile("plan.csv", kTerminalPlan);
+    return RunOnTerminal(
+        {"--port", Line(), "commission", File("plan.csv"), "--report", File("report.csv")},
+        dialogue, [this] { Connect(); });
+  }
+  std::vector<RowOutcome> Outcomes() const {
+    std::vector<RowOutcome> outcomes;
+    for (const ReportRecord& r : Report()) outcomes.push_back(r.outcome);
+    return outcomes;
+  }
+  // The addresses the converters hold, in the order they were connected. One given
+  // its row was applied once; one still at the factory address was never written.
+  void ExpectAddresses(const std::vector<int>& addresses) const {
+    std::vector<sim::State> converters = earlier;
+    converters.push_back(converter->state());
+    ASSERT_EQ(converters.size(), addresses.size());
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+      SCOPED_TRACE("converter " + std::to_string(i + 1));
+      EXPECT_EQ(converters[i].address, addresses[i]);
+      EXPECT_EQ(converters[i].count(sim::kParamApply),
+                addresses[i] == sim::kFactoryAddress ? 0 : 1);
+    }
+  }
+};
+
 struct PromptCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> dialogue;
+  std::vector<TypedAnswer> dialogue;  // one answer per row, from the first row on
   int code;
   std::vector<RowOutcome> report;  // the rows reported, in turn
+  std::vector<int> addresses;      // what the converters hold at the end, in turn
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
-class CommissionPrompt : public Commission, public ::testing::WithParamInterface<PromptCase> {};
+class CommissionPrompt : public CommissionOnTerminal,
+                         public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(CommissionPrompt, AsksBeforeEachConverter) {
   const PromptCase& c = GetParam();
-  WriteFile("plan.csv", "tag,address\nA,5\nB,6\n");
-  Connect();
-  const TerminalRun run = RunOnTerminal(
-      {"--port", Line(), "commission", File("plan.csv"), "--report", File("report.csv")}, c.dialogue);
+  Connect();
+  const TerminalRun run = RunAnswered(c.dialogue);
   EXPECT_EQ(run.code, c.code) << run.text;
-  EXPECT_NE(run.text.find("1 из 2: A — 9600 8-n-1, адрес 5"), std::string::npos) << run.text;
-  std::vector<RowOutcome> outcomes;
-  for (const ReportRecord& r : Report()) outcomes.push_back(r.outcome);
-  EXPECT_EQ(outcomes, c.report);
+  const char* const rows[] = {"1 из 3: A — 9600 8-n-1, адрес 5", "2 из 3: B — 9600 8-n-1, адрес 6",
+                              "3 из 3: C — 9600 8-n-1, адрес 7"};
+  ASSERT_LE(c.dialogue.size(), std::size(rows));
+  for (std::size_t i = 0; i < c.dialogue.size(); ++i)
+    EXPECT_NE(run.text.find(rows[i]), std::string::npos) << rows[i] << "\n" << run.text;
+  EXPECT_EQ(Outcomes(), c.report);
   // Nothing was written but what the answers asked for.
-  const bool written = !c.report.empty() && c.report.front() == RowOutcome::kDone;
-  EXPECT_EQ(converter->request_count(sim::kParamApply), written ? 1 : 0);
-}
-
-constexpr const char kPromptA[] = "для «A» с заводскими настройками и нажмите Enter";
-constexpr const char kPromptB[] = "для «B» с заводскими настройками";
+  ExpectAddresses(c.addresses);
+}
+
 const PromptCase kPrompts[] = {
-    {"EnterThenQuit", {{kPromptA, "\n"}, {kPromptB, "q\n"}}, kNoAnswer, {RowOutcome::kDone}},
-    {"SkipThenQuit", {{kPromptA, "s\n"}, {kPromptB, "q\n"}}, kNoAnswer, {RowOutcome::kSkipped}},
-    {"CtrlC", {{kPromptA, "\x03"}}, kInterrupted, {}},
+    // The whole plan, the next converter connected at the second and third prompts.
+    {"EnterForEach", {{kPromptA, "\n"}, {kPromptB, "\n", true}, {kPromptC, "\n", true}}, kDone,
+     {RowOutcome::kDone, RowOutcome::kDone, RowOutcome::kDone}, {5, 6, 7}},
+    {"EnterThenQuit", {{kPromptA, "\n"}, {kPromptB, "q\n"}}, kNoAnswer, {RowOutcome::kDone}, {5}},
+    {"SkipThenQuit", {{kPromptA, "s\n"}, {kPromptB, "q\n"}}, kNoAnswer, {RowOutcome::kSkipped},
+     {sim::kFactoryAddress}},
+    // The converter the skipped row left alone takes the next row.
+    {"SkipThenEnterThenQuit", {{kPromptA, "s\n"}, {kPromptB, "\n"}, {kPromptC, "q\n"}}, kNoAnswer,
+     {RowOutcome::kSkipped, RowOutcome::kDone}, {6}},
+    {"CtrlC", {{kPromptA, "\x03"}}, kInterrupted, {}, {sim::kFactoryAddress}},
+    {"EnterThenCtrlC", {{kPromptA, "\n"}, {kPromptB, "\x03"}}, kInterrupted, {RowOutcome::kDone}, {5}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CommissionPrompt, ::testing::ValuesIn(kPrompts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run left with "q" is taken up by the next one at the first row not done: the
+// converter already given its row is not asked for again.
+TEST_F(CommissionOnTerminal, TheNextRunAsksOnlyForTheRowsLeft) {
+  Connect();
+  const TerminalRun first = RunAnswered({{kPromptA, "\n"}, {kPromptB, "q\n"}});
+  ASSERT_EQ(first.code, kNoAnswer) << first.text;
+  Connect();
+  const TerminalRun again = RunAnswered({{kPromptB, "\n"}, {kPromptC, "\n", true}});
+  EXPECT_EQ(again.code, kDone) << again.text;
+  EXPECT_EQ(again.text.find(kPromptA), std::string::npos) << again.text;
+  EXPECT_NE(again.text.find("итог: выполнено 3 из 3"), std::string::npos) << again.text;
+  EXPECT_EQ(Outcomes(), std::vector<RowOutcome>(3, RowOutcome::kDone));
+  ExpectAddresses({5, 6, 7});
+}
+
 }  // namespace
